The queue file tests let a wrong folder state pass. They look mostly at the one expected path, so a leftover temporary file after a stop, or a queue written under the other queue's name, goes unnoticed. Comments also promise things that no check confirms: that a missing folder is not created by a save, and that a second stop does not write again. Please make these tests fail when the folder holds anything other than what the case expects, and have them cover the second stop and the other queue's file. The service's behaviour must not change.

These tests are about files, yet most of them ask about a single path. The stop cases check whether `sms_queue` exists and, if it should, whether its bytes are right. That answers whether the expected file is there, but not whether anything else is. For code that replaces files atomically and handles two queue names, the second question matters just as much.

The "two messages" row shows the gap. Suppose `save_queue_at_stop` writes `sms one\r\nsms two\r\n` to `sms_queue` and also leaves a temporary file beside it. Under the present lines `fs::exists(file)` is true, `get(file)` matches, and the row passes. If the row instead compares the whole folder with a map holding only `sms_queue` and those bytes, the stray name makes the two maps differ and the row fails.

The rows that expect no file have the same weakness from the other side. With "already saved", a stop that wrongly wrote to `mail_queue` would still pass, because only the absence of `sms_queue` is checked. Comparing the folder with an empty map covers any name at all, so I do not have to guess which wrong name a faulty version might choose.

The save test does count the folder's entries after replacing a file, so the idea is already present there. However, a count of 1 says nothing about which entry it is, and the count is used in that one test only. I prefer a single helper, `files_in`, that returns every entry by name with its bytes. It takes over from `entries_in`, and a failing comparison then prints the names and contents instead of two numbers.

A folder needs its own treatment in that helper, because opening a directory as a stream does not behave like reading a file. I record it under its name with a trailing slash and no bytes. A directory created by mistake then appears as `missing/` in the comparison and cannot be taken for an empty file called `missing`. The helper does not descend into subfolders, since an unexpected folder is already a failure by itself.

There is a related flaw in `get`. When the stream does not open, it returns an empty string, so a missing file and an empty file look the same to the caller. I keep its return type, because the byte comparisons read well as they are, and add an expectation that the file opened. `EXPECT_TRUE` is the right macro here, since the fatal `ASSERT_` forms only work in functions that return void.

The comment in the save test says that a missing folder is not created, but the only check is that the call returns false. A version that created the folder and then failed to write would satisfy it. Comparing the folder again after the failed save settles this: it must still hold just `mail_queue` with `a?b\r\n`. The same comparison shows that the failed save left the earlier file alone.

In the start test, the cases share the fixture's folder and remove `sms_queue` before each row. Once a row may place more than one file, that cleanup is no longer enough. I give each row a fresh `TempDir`, which is how the stop test already works. The row then lists the files that are there before the load, and the same list is what must be there afterwards.

That shape makes two further rows cheap. With both `sms_queue` and `mail_queue` present, loading the SMS queue must return only `one`. With only `mail_queue` present, it must return nullopt. Both follow from the contract of `load_queue_at_start`, which takes the queue's name and returns nothing when that file is absent. A mix-up between the names would not show in the present rows, because they never put the second file in the folder.

Removal has the same blind spot. The present check is that `sms_queue` is gone, which would also be true if `remove_queue_file` emptied the whole folder. In production that would lose unsent e-mail, so I put a `mail_queue` file next to it and expect exactly that file to survive both the first call and the repeated one.

The stop test's name promises that saving happens once, but no case stops twice. The "already saved" row only simulates the second stop by starting with the flag set. I therefore make a second call in every row, with the flag the first call left behind and a queue of one entry, `late`. For "two messages" the file must still read `sms one\r\nsms two\r\n`, and for "empty queue" the folder must still be empty although there is now something to write.

The failed write deserves the same care. Its comment says that a second call would not try again, but the test ends after the first call. Simply repeating the call would prove little, because the folder would still be missing and the write would fail anyway. So I create the folder first, call again with the same flag, and expect it to stay empty. A third call with a fresh flag must then write `mail\r\n` to `mail_queue`, which shows that the flag, and not the folder, was what held the second call back.

The row checks also change from `ASSERT_EQ` on existence to one `EXPECT_EQ` on the folder. The assertion was needed because reading a missing file would have been meaningless afterwards. With a single comparison there is nothing to protect, so one bad row no longer hides the results of the rows after it. The existence check is not lost, because a missing name makes the maps unequal.

I keep the file names spelled out as literals in the expected maps and do not build them from `kSmsQueueFile` or `kMailQueueFile`. A restarted service has to find files written before the restart, so a changed constant should break a test. Nothing outside the tests needs to change: the header already states that a set flag prevents the write and that the named queue file is the one deleted. The one new dependency is the standard `<map>` header.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "temp_dir.h"
 
@@ -22,6 +23,8 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 using Entries = std::vector<std::string>;
+// What a folder holds: the bytes of each file by its name.
+using Files = std::map<std::string, std::string>;
 
 // The temporary stream is closed at the end of the statement, so the bytes can be read once `put`
 // returns.
@@ -29,11 +32,24 @@
 
 std::string get(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Without this a missing file would read like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-size_t entries_in(const fs::path& folder) {
-  return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// Everything in `folder`, so that a comparison also fails on a file nobody expected. A folder in it
+// is listed with a slash after its name and without bytes.
+Files files_in(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = get(entry.path());
+    }
+  }
+  return files;
 }
 
 // "Привет" in Windows-1251.
@@ -93,11 +109,12 @@
 
   // Replacing it leaves no temporary file behind; a character CP1251 lacks becomes "?".
   ASSERT_TRUE(save_queue_file(file, {"a☺b"}));
-  EXPECT_EQ(get(file), "a?b\r\n");
-  EXPECT_EQ(entries_in(dir.path()), 1u);
+  const Files replaced = {{"mail_queue", "a?b\r\n"}};
+  EXPECT_EQ(files_in(dir.path()), replaced);
 
   // A missing folder is not created; the save reports false.
   EXPECT_FALSE(save_queue_file(dir.path() / "missing" / "mail_queue", entries));
+  EXPECT_EQ(files_in(dir.path()), replaced);
 }
 
 class QueueAtStart : public ::testing::Test {
@@ -111,31 +128,35 @@
 TEST_F(QueueAtStart, LoadsUnlessSwitchedOffAndLeavesTheFile) {
   struct Case {
     const char* what;
-    std::optional<std::string> bytes;  // none: no file
+    Files files;  // in the folder before the load, and the same after it
     bool queue_off;
     std::optional<Entries> queue;  // none: nothing loaded
   };
   const Case cases[] = {
-      {"three lines", "one\r\ntwo\r\nthree\r\n", false, Entries{"one", "two", "three"}},
-      {"switched off", "one\r\ntwo\r\nthree\r\n", true, std::nullopt},
-      {"empty file", "", false, Entries{}},
-      {"no file", std::nullopt, false, std::nullopt},
+      {"three lines", {{"sms_queue", "one\r\ntwo\r\nthree\r\n"}}, false, Entries{"one", "two", "three"}},
+      {"switched off", {{"sms_queue", "one\r\ntwo\r\nthree\r\n"}}, true, std::nullopt},
+      {"empty file", {{"sms_queue", ""}}, false, Entries{}},
+      {"no file", {}, false, std::nullopt},
+      {"both queues", {{"sms_queue", "one\r\n"}, {"mail_queue", "mail\r\n"}}, false, Entries{"one"}},
+      {"only the other queue", {{"mail_queue", "mail\r\n"}}, false, std::nullopt},
   };
   for (const auto& c : cases) {
-    fs::remove(file);
-    if (c.bytes) put(file, *c.bytes);
-    EXPECT_EQ(load_queue_at_start(dir.path(), kSmsQueueFile, c.queue_off), c.queue) << c.what;
+    // A new folder for each case, so it holds the files of that case and no others.
+    TempDir fresh;
+    for (const auto& [name, bytes] : c.files) put(fresh.path() / name, bytes);
+    EXPECT_EQ(load_queue_at_start(fresh.path(), kSmsQueueFile, c.queue_off), c.queue) << c.what;
     // The start that loaded it may still fail: the file goes only when the service says so.
-    ASSERT_EQ(fs::exists(file), c.bytes.has_value()) << c.what;
-    if (c.bytes) {
-      EXPECT_EQ(get(file), *c.bytes) << c.what;
-    }
+    EXPECT_EQ(files_in(fresh.path()), c.files) << c.what;
   }
   put(file, "one\r\n");
-  // Removal is a separate step after loading, and a second call on a missing file is harmless.
+  put(dir.path() / "mail_queue", "mail\r\n");
+  const Files other_queue = {{"mail_queue", "mail\r\n"}};
+  // Removal is a separate step after loading. It takes the named queue and leaves the other one,
+  // and a second call on a missing file is harmless.
   remove_queue_file(dir.path(), kSmsQueueFile);
-  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(files_in(dir.path()), other_queue);
   remove_queue_file(dir.path(), kSmsQueueFile);  // already gone: nothing to do
+  EXPECT_EQ(files_in(dir.path()), other_queue);
 }
 
 // A folder stands in the file's place, so reading fails. The answer is nullopt, as for a missing
@@ -155,13 +176,13 @@
     Entries queue;
     bool queue_off;
     bool saved_before;
-    std::optional<std::string> file;  // none: no file written
+    Files files;  // in the folder after the stop
   };
   const Case cases[] = {
-      {"two messages", {"sms one", "sms two"}, false, false, "sms one\r\nsms two\r\n"},
-      {"empty queue", {}, false, false, std::nullopt},
-      {"switched off", {"sms one"}, true, false, std::nullopt},
-      {"already saved", {"sms one"}, false, true, std::nullopt},
+      {"two messages", {"sms one", "sms two"}, false, false, {{"sms_queue", "sms one\r\nsms two\r\n"}}},
+      {"empty queue", {}, false, false, {}},
+      {"switched off", {"sms one"}, true, false, {}},
+      {"already saved", {"sms one"}, false, true, {}},
   };
   for (const auto& c : cases) {
     // A new folder for each case, so a file from an earlier one cannot pass for its result.
@@ -169,20 +190,34 @@
     bool saved = c.saved_before;
     save_queue_at_stop(dir.path(), kSmsQueueFile, c.queue, c.queue_off, saved);
     EXPECT_TRUE(saved) << c.what;
-    const fs::path file = dir.path() / "sms_queue";
-    ASSERT_EQ(fs::exists(file), c.file.has_value()) << c.what;
-    if (c.file) {
-      EXPECT_EQ(get(file), *c.file) << c.what;
-    }
+    EXPECT_EQ(files_in(dir.path()), c.files) << c.what;
+
+    // A second stop writes nothing, also when the queue has a message by then.
+    save_queue_at_stop(dir.path(), kSmsQueueFile, {"late"}, false, saved);
+    EXPECT_TRUE(saved) << c.what;
+    EXPECT_EQ(files_in(dir.path()), c.files) << c.what << ", second stop";
   }
 
   // A folder that cannot take the file: the stop goes on as if it had been written.
   TempDir dir;
+  const fs::path missing = dir.path() / "missing";
   bool saved = false;
-  // The flag is set even though the write fails, so a second call with the same flag would not try
-  // again.
-  save_queue_at_stop(dir.path() / "missing", kMailQueueFile, {"mail"}, false, saved);
+  save_queue_at_stop(missing, kMailQueueFile, {"mail"}, false, saved);
   EXPECT_TRUE(saved);
+  EXPECT_EQ(files_in(dir.path()), Files{});
+
+  // The flag is set even though the write failed, so a second call with the same flag does not try
+  // again, although the folder could take the file now.
+  fs::create_directory(missing);
+  save_queue_at_stop(missing, kMailQueueFile, {"mail"}, false, saved);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(files_in(missing), Files{});
+
+  // With a new flag the same call writes, so it was the flag that held the second one back.
+  bool saved_anew = false;
+  save_queue_at_stop(missing, kMailQueueFile, {"mail"}, false, saved_anew);
+  EXPECT_TRUE(saved_anew);
+  EXPECT_EQ(files_in(missing), (Files{{"mail_queue", "mail\r\n"}}));
 }
 
 }  // namespace
